When an artwork check over pixels fails, it gives a bare number: how many pixels are translucent or differ, or how bright one pixel is. Whoever redraws the faces then has to hunt through an image of up to four times the size for the spot. The needle face, overlay, tick mark and loudness face checks should say on failure which pixels they mean, by position and colour, and for a set of pixels also how many there are and how far they spread. What passes and what fails must stay as it is, and the wording needs tests of its own.

The pixel checks in this file all end in a plain integer. The needle face check adds up `translucent`, the overlay check adds up `differing`, the loudness check keeps three such sums, and the tick mark checks compare what `brightness` returns. When one of them fails, gtest prints the expression, its value and the limit. That is enough to know that the artwork is wrong, but not where it is wrong.

The position is known at the moment of the check and then thrown away. The loops hold `x` and `y` when they find a bad pixel, yet only a 0 or 1 goes into the sum. In the tick mark checks the row, and for the ppm the column too, is computed inside the call to `brightness`, so it is gone once the call returns. The remedy is to keep what the loop already has, not to compute anything new about the images.

A single wrong pixel and a shifted picture also look too much alike today. A count of 40 may be a stray line, a corner or scattered noise from a rounding difference. The smallest box around the pixels tells these apart at a glance, and the first pixel's colour tells whether the difference is one level of one channel or a different picture altogether.

I therefore collect the pixels in a small struct, `PickedPixels`, with a count, a box, and the first pixel's position and colours. `raster.h` already has `PixelBox`, whose inline `add` grows a box with inclusive corners, so I use that and do not write the same minimum and maximum logic again. I include the header directly, because the file now names a type from it.

The obvious alternative is to put an `EXPECT_EQ` inside each loop and let every bad pixel report itself. On a face at zoom 4 that could produce many thousands of failures for one mistake, and it would bury the useful line. Stopping at the first bad pixel with an `ASSERT` is short, but it loses the count and the extent. One summary per check keeps the present shape of the tests and stays readable however bad the image is.

I keep the comparisons as `EXPECT_EQ`, `EXPECT_GT` and `EXPECT_LT` on the same quantities with the same limits, and stream the description after them. The value and the limit still appear as gtest prints them, and the description comes on top. The verdict cannot change as long as a pixel is added under exactly the condition that used to add 1 to the sum, so that is the part I watch most closely.

For the needle face the condition is an alpha byte other than 0xFF, and one colour is enough to show it. Suppose one pixel at (40, 90) of the vu face holds white with alpha 0x80. Today the failure shows `translucent` as 1 against 0. With the new lines it shows `translucent.count` as 1 against 0, followed by the file's name and "pixels: 1, x 40 to 40, y 90 to 90, first (40, 90): #ffffff80". For the overlay the face's colour is given first and the overlay's after "against", and both file names precede the description.

The second colour is therefore optional. I make it a `std::optional<Uint32>` and do not reserve a value such as 0, because 0 is a legitimate pixel: transparent black. The file already relies on C++17 through its structured bindings, so the type fits. The text of the colours is built only for the first pixel, which keeps a badly broken image from formatting a string for each of its pixels.

The loudness check needs more care, since its three sums share one loop and each has its own region. Every one of them counts only pixels that differ: `differing` adds `!same` inside its condition, while `scale` and `units` each end in `&& !same`. I can therefore skip equal pixels first and then test the three regions unchanged. `scale` and `units` must exceed a limit, so a failure there means too few pixels. The box is still useful then, because it shows where the differences that do exist lie, and an empty set reads "no pixels" instead of printing the extreme values of an empty `PixelBox`.

The tick marks look at single pixels, so a count and a box would be noise there. I replace `brightness` with a `Spot`, which holds the coordinates and the packed colour and computes the same mean of red, green and blue from it. Each check reads its spot once, compares the brightness and streams the spot. The order and the strictness of the comparisons stay as they are.

The ppm's mark 4 at zoom 1 is a good example. The level is 0 dB, so `ppm_angle` gives 0 and the needle stands upright. With the pivot at (89, 138), a stroke of 1 and a radius of 73, the pixel read is (90, 65). If that pixel were a grey of 180, the failure today would say that 180 is not greater than 200, under the trace "mark 4". The new line adds "pixel (90, 65) is #b4b4b4ff", which can be looked up in an image editor directly.

The dpm's check gains the same on both rows. For -20 dB `iec_scale` gives 100, so `dpm_bar_top` gives row 105. At zoom 2 the tick is read at (46, 210) and the row above it at (46, 209). When a tick is drawn one row too high, both of its checks probably fail, and the two coordinates make that plain without working the scale out by hand.

A failure text is rarely exercised, so a mistake in it would only show up on the day someone needs it. I add small tests that need no image. One checks the empty set, then three pixels added so that the first is neither the leftmost nor the last, which pins both the box and the choice of the first. Another checks a single pixel with one colour. A third checks a `Spot`: the channels 10, 20 and 30 give a brightness of 20, and the text pads the leading zero of `#0a141eff`.

These tests compare against `testing::Message`, which is the way a streamed value reaches a gtest failure, so they also show that the operators are found from inside gtest's namespace. No artwork and no display code is involved, and the images are read through the same `rgba` as before. What a maintainer notices is the longer failure output and three more tests in the list.

@@ -8,6 +8,7 @@
 #include "needle.h"
 #include "lu.h"
 #include "ppm.h"
+#include "raster.h"
 #include "scope.h"
 #include "vu.h"
 #include "zoom.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -96,6 +99,66 @@
     }
 };
 
+// A colour of Image::rgba as text: #rrggbbaa.
+std::string colour_text(Uint32 rgba)
+{
+    char text[10];
+    snprintf(text, sizeof text, "#%08x", (unsigned)rgba);
+    return text;
+}
+
+// The pixels that a check picked out of an image: how many, the smallest
+// box around them, and the first with its colour (and the colour it was
+// compared with). Streamed after a check, it says where to look.
+struct PickedPixels {
+    int count = 0;
+    PixelBox box;
+    int first_x = 0, first_y = 0;
+    std::string first_colours;
+
+    void add(int x, int y, Uint32 rgba, std::optional<Uint32> other = std::nullopt)
+    {
+        if (count == 0) {
+            first_x = x;
+            first_y = y;
+            first_colours = colour_text(rgba);
+            if (other)
+                first_colours += " against " + colour_text(*other);
+        }
+        count++;
+        box.add(x, y);
+    }
+};
+
+std::ostream &operator<<(std::ostream &os, const PickedPixels &p)
+{
+    if (p.count == 0)
+        return os << "no pixels";
+    return os << "pixels: " << p.count << ", x " << p.box.left << " to " << p.box.right << ", y " << p.box.top
+              << " to " << p.box.bottom << ", first (" << p.first_x << ", " << p.first_y
+              << "): " << p.first_colours;
+}
+
+TEST(Reports, PickedPixelsSayHowManyAndWhere)
+{
+    PickedPixels picked;
+    EXPECT_EQ((testing::Message() << picked).GetString(), "no pixels");
+    picked.add(7, 3, 0x102030ffu, 0x102031ffu);
+    picked.add(5, 4, 0u, 0xffu);
+    picked.add(6, 9, 0xffffffffu, 0u);
+    EXPECT_EQ(picked.count, 3);
+    EXPECT_EQ((testing::Message() << picked).GetString(),
+              "pixels: 3, x 5 to 7, y 3 to 9, first (7, 3): #102030ff against #102031ff");
+}
+
+TEST(Reports, APickedPixelMayHaveOneColour)
+{
+    PickedPixels picked;
+    picked.add(40, 90, 0xffffff80u);
+    EXPECT_EQ((testing::Message() << picked).GetString(),
+              "pixels: 1, x 40 to 40, y 90 to 90, first (40, 90): #ffffff80");
+}
+
 // Every face is drawn at every zoom step.
 template <class T>
 std::string kind_name(const testing::TestParamInfo<std::tuple<T, float>> &info)
@@ -139,11 +202,12 @@
     ASSERT_NE(face.surface, nullptr) << IMG_GetError();
     ASSERT_EQ(face.surface->format->BitsPerPixel, 32);
     SDL_Rect area = zoomed_rect(f.area, zoom);
-    int translucent = 0;
+    PickedPixels translucent;
     for (int y = area.y; y < area.y + area.h; ++y)
         for (int x = area.x; x < area.x + area.w; ++x)
-            translucent += (face.rgba(x, y) & 0xFF) != 0xFF;
-    EXPECT_EQ(translucent, 0);
+            if ((face.rgba(x, y) & 0xFF) != 0xFF)
+                translucent.add(x, y, face.rgba(x, y));
+    EXPECT_EQ(translucent.count, 0) << at_zoom(f.file, zoom) << ": " << translucent;
 }
 
 INSTANTIATE_TEST_SUITE_P(Artwork, NeedleFace,
@@ -163,11 +227,13 @@
     EXPECT_GE(overlay.surface->h, zoomed(f.min_h, zoom));
     ASSERT_GE(overlay.surface->w, area.x + area.w);
     ASSERT_GE(overlay.surface->h, area.y + area.h);
-    int differing = 0;
+    PickedPixels differing;
     for (int y = area.y; y < area.y + area.h; ++y)
         for (int x = area.x; x < area.x + area.w; ++x)
-            differing += face.rgba(x, y) != overlay.rgba(x, y);
-    EXPECT_EQ(differing, 0);
+            if (face.rgba(x, y) != overlay.rgba(x, y))
+                differing.add(x, y, face.rgba(x, y), overlay.rgba(x, y));
+    EXPECT_EQ(differing.count, 0) << at_zoom(f.file, zoom) << " against " << at_zoom(o.overlay, zoom) << ": "
+                                  << differing;
 }
 
 INSTANTIATE_TEST_SUITE_P(Artwork, Overlay,
@@ -180,10 +246,26 @@
 // top takes for their level (and the row above them not a tick's).
 class Marks : public testing::TestWithParam<float> {};
 
-int brightness(const Image &image, int x, int y)
-{
-    Uint32 p = image.rgba(x, y);
-    return (int)((p >> 24) + (p >> 16 & 0xff) + (p >> 8 & 0xff)) / 3;
+// One pixel read for its brightness, and where it was read. Streamed after
+// a check, it says which pixel of the face is not as expected.
+struct Spot {
+    int x, y;
+    Uint32 rgba;
+    int brightness() const { return (int)((rgba >> 24) + (rgba >> 16 & 0xff) + (rgba >> 8 & 0xff)) / 3; }
+};
+
+std::ostream &operator<<(std::ostream &os, const Spot &s)
+{
+    return os << "pixel (" << s.x << ", " << s.y << ") is " << colour_text(s.rgba);
+}
+
+Spot spot_at(const Image &image, int x, int y) { return {x, y, image.rgba(x, y)}; }
+
+TEST(Reports, ASpotSaysItsPlaceAndColour)
+{
+    const Spot spot = {2, 5, 0x0a141effu};
+    EXPECT_EQ(spot.brightness(), 20);
+    EXPECT_EQ((testing::Message() << spot).GetString(), "pixel (2, 5) is #0a141eff");
 }
 
 TEST_P(Marks, PpmTicksStandUnderTheZoomedNeedle)
@@ -197,15 +279,16 @@
         float angle = ppm_angle((float)std::pow(10.0, db_level / 20));
         // The needle's middle: between its colour and its side band.
         double r = 73 * zoom;
-        return brightness(face, (int)(g.pivot_x + g.stroke + r * std::sin(angle)),
-                          (int)(g.pivot_y + 0.5 - r * std::cos(angle)));
+        return spot_at(face, (int)(g.pivot_x + g.stroke + r * std::sin(angle)),
+                       (int)(g.pivot_y + 0.5 - r * std::cos(angle)));
     };
     for (int mark = 1; mark <= 7; mark++) {
         double level = (mark - 4) * 4.0;
         SCOPED_TRACE("mark " + std::to_string(mark));
-        EXPECT_GT(at(level), 200);
-        EXPECT_LT(at(level - 1), 80);
-        EXPECT_LT(at(level + 1), 80);
+        const Spot tick = at(level), below = at(level - 1), above = at(level + 1);
+        EXPECT_GT(tick.brightness(), 200) << tick;
+        EXPECT_LT(below.brightness(), 80) << "1 dB below: " << below;
+        EXPECT_LT(above.brightness(), 80) << "1 dB above: " << above;
     }
 }
 
@@ -219,8 +302,10 @@
     for (int db : {-5, -10, -15, -20, -25, -30, -40, -50}) {
         SCOPED_TRACE(std::to_string(db) + " dB");
         int row = dpm_bar_top(iec_scale((float)db));
-        EXPECT_GT(brightness(face, tick_x, zoomed(row, zoom)), 150);
-        EXPECT_LT(brightness(face, tick_x, zoomed(row, zoom) - 1), 150);
+        const Spot tick = spot_at(face, tick_x, zoomed(row, zoom));
+        const Spot above = spot_at(face, tick_x, zoomed(row, zoom) - 1);
+        EXPECT_GT(tick.brightness(), 150) << tick;
+        EXPECT_LT(above.brightness(), 150) << "the row above: " << above;
     }
 }
 
@@ -249,18 +334,22 @@
     ASSERT_EQ(first.surface->w, second.surface->w);
     ASSERT_EQ(first.surface->h, second.surface->h);
     auto z = [zoom](int v) { return zoomed(v, zoom); };
-    int differing = 0, scale = 0, units = 0;
+    PickedPixels differing, scale, units;
     for (int y = 0; y < first.surface->h; ++y)
         for (int x = 0; x < first.surface->w; ++x) {
-            bool same = first.rgba(x, y) == second.rgba(x, y);
+            const Uint32 one = first.rgba(x, y), other = second.rgba(x, y);
+            if (one == other)
+                continue;
             if (x >= z(LU_BAR_X - 1) && x < z(LU_UNIT_X) && (y < z(LU_BAR_Y + 20) || x < z(LU_W - 14)))
-                differing += !same;
-            scale += x < z(LU_BAR_X - 2) && !same;
-            units += x >= z(LU_UNIT_X) && y >= z(LU_NUMBERS_Y) && !same;
+                differing.add(x, y, one, other);
+            if (x < z(LU_BAR_X - 2))
+                scale.add(x, y, one, other);
+            if (x >= z(LU_UNIT_X) && y >= z(LU_NUMBERS_Y))
+                units.add(x, y, one, other);
         }
-    EXPECT_EQ(differing, 0);
-    EXPECT_GT(scale, 100 * zoom * zoom);
-    EXPECT_GT(units, 20 * zoom * zoom);
+    EXPECT_EQ(differing.count, 0) << "between scale and units: " << differing;
+    EXPECT_GT(scale.count, 100 * zoom * zoom) << "in the scale column: " << scale;
+    EXPECT_GT(units.count, 20 * zoom * zoom) << "in the units: " << units;
 }
 
 INSTANTIATE_TEST_SUITE_P(Artwork, LoudnessFaces, zooms, zoom_name);
